An object's model file is read once, and until the scene is cleared that result is used for every object added with the same path. An operator who repairs a broken .3DS file, or saves a better version of it, keeps getting the old error or the old shape. Adding an object should use the file as it is now if its size or modification time has changed. Refreshing the scene should do the same for the objects already standing. A new version that cannot be read must not take the model away from objects that have one. Unchanged files should not be read again.

The need comes from how addObject treats meshes_. It looks up an entry by modelPath alone and calls readThreeDsFile only when that entry has neither a mesh nor an error. Once either is filled in, nothing compares the entry with the file on disk. The comments say as much: a failure that left a message is not tried again before clear(), and removing an object does not help, because the model stays in meshes_.

That suits building a show, where many objects can share one path and reading the file for each would be wasteful. It does not suit someone who is working on the model. They see the message that the file could not be read, export it again, add the object once more, and get the same message about a file that is now good. A file that was readable and then improved has the quieter version of this problem: the old shape keeps coming back with no message at all.

Suppose a path holds a cut file of 1200 bytes. The first addObject stores an error, leaves the mesh null and returns the "It is drawn as a box." message. The file is then replaced by a good one of 4800 bytes. Today the second addObject finds the non-empty error, skips the read and returns the same message. With the change, the lookup key contains 4800 and the new modification time, so the entry is fresh, the file is read and the call returns kObjectAdded.

The simplest alternative is to drop the error test, so that failures are always retried. That would read a broken file once for every object using it during a build, and it would do nothing for a readable file that was later replaced. Emptying meshes_ on each refresh would find every change, but it would also read every unchanged model again. I want a cheap check that decides whether a read is due.

Size and modification time give that check, and QFileInfo provides both without opening the file. The entry type of meshes_ has no field for them, and I want to leave the class declaration alone, so I put them in the key: the path, a line break, the size and the time in milliseconds. The header describes meshes_ as models read once per scene build by file path. That wording becomes a little loose and can be adjusted separately.

A versioned key would leave an old entry behind each time a file is saved. After reading a new version, currentModel therefore erases the other entries that start with the same path and line break. Erasing other elements of a std::map leaves the reference to the current entry valid, so it can still be returned. Objects hold their mesh through a shared_ptr, so dropping an old entry frees nothing that an object still uses.

The order of the check and the read matters. The size and time are taken before readThreeDsFile runs. If a program is still writing the file at that moment, the content is stored under the earlier size and time, and the next check sees different ones and reads again. Taking them after the read could file half-written content under the final size and time, and it would then stay until clear(). A replacement with exactly the same size and time is not detected, which I accept.

When a new version is read, the objects already standing with that path should show it too. Otherwise two copies of one chair would look different depending on when each was added. useModel hands the mesh to every object whose modelPath matches and clears its modelError. It does nothing when the mesh is null, so a failed read leaves standing objects with the model they had, or as boxes if they had none. The object being added is different: it gets the error and the box, as it does today.

Adding an object is not the only moment when someone expects to see a new file. An operator who has just saved a model would naturally refresh the view, and refresh() currently only calls changeLayout() and moves the counter. I let it collect the distinct paths of the standing objects in a std::set, so each file is checked once however many objects use it. A path that is no longer a file is skipped, and its objects keep their model. This makes refresh() touch the disk, so it still has to be checked that no caller invokes it at a high rate.

Drawing needs no extra work. The view's worker draws from a copy of the scene, and both addObject and refresh() call changeLayout() before they write, so that copy is made anew. The meshes are shared as const and are replaced rather than modified, so a frame still being drawn from the old copy keeps a complete old model.

Existing callers see the same results for unchanged files. The key is then equal to the stored one, so the same mesh pointer or the same error comes back without a read, and both message texts stay as they are. The missing-file check still comes first in addObject. Three comments need adjusting: the one in addObject, which says a failure that left a message is not tried again before clear(), the one on removeObject, which says the file is not read again before clear(), and the one on refresh(), which says that no value changes.

Tests should write a small model, add it, overwrite it with a model of a different size and add a second object, then expect both objects to share the new mesh. Another should start with a broken file, repair it, call refresh() and expect a mesh and an empty modelError. A third should overwrite a good file with a broken one and expect refresh() to keep the old mesh while addObject reports the failure. The last should refresh with an untouched file and expect the identical mesh pointer. Using different sizes keeps these tests independent of the file system's clock resolution.

@@ -11,9 +11,11 @@
 #include "visualiser/model/SceneRenderer.h"
 #include "visualiser/model/ThreeDsFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <atomic>
 #include <bit>
+#include <set>
 #include <utility>
 
 namespace quill {
@@ -43,6 +45,47 @@
 float floatOf(int32_t bits)
 {
     return std::bit_cast<float>(bits);
+}
+
+// The model of a file as the file is now, from the models kept or read into them. Each is
+// kept under its path with the file's size and time, so a file that changed is read again
+// and one that did not is not, whether its last read went well or failed.
+template<class Models> const auto &currentModel(Models &models, const QString &path)
+{
+    // Size and time are taken before the read: a file written meanwhile differs from them at
+    // the next look and is then read once more.
+    const QFileInfo file(path);
+    const QString versions = path + QLatin1Char('\n');
+    const QString key = versions
+        + QStringLiteral("%1\n%2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+    auto &kept = models[key];
+    if (!kept.mesh && kept.error.isEmpty()) {
+        auto mesh = std::make_shared<scene::Mesh>();
+        if (scene::readThreeDsFile(path, *mesh, kept.error))
+            kept.mesh = std::move(mesh);
+        // The file's earlier versions are not asked for again; objects that still show one
+        // hold it themselves.
+        std::erase_if(models, [&](const auto &entry) {
+            return entry.first != key && entry.first.startsWith(versions);
+        });
+    }
+    return kept;
+}
+
+// Gives the model to every object of its path. Without a model (the file could not be read)
+// the objects stay as they are.
+void useModel(std::map<int16_t, SceneState::Object> &objects, const QString &path,
+    const std::shared_ptr<const scene::Mesh> &mesh)
+{
+    if (!mesh)
+        return;
+    for (auto &entry : objects) {
+        SceneState::Object &o = entry.second;
+        if (o.modelPath != path)
+            continue;
+        o.mesh = mesh;
+        o.modelError.clear();
+    }
 }
 
 } // namespace
@@ -254,7 +297,7 @@
 
 // Empties the scene but keeps the room's sides, the shadows, the walking flag and the refresh
 // count. byId_ has to go with the fixtures, as its pointers would lead to freed entries. With
-// meshes_ emptied, model files are read from disk again.
+// meshes_ emptied, model files are read from disk again, changed or not.
 void KeptScene::clear()
 {
     changeLayout();
@@ -481,16 +524,13 @@
     if (!QFileInfo(modelPath).isFile())
         return QStringLiteral("The model file %1 could not be loaded.").arg(modelPath);
     Object o {look, modelPath, name, nullptr, {}};
-    auto &cached = meshes_[modelPath];
-    // Read only if this path has neither a model nor an error yet. Objects with the same path
-    // share one mesh, and a failure that left a message is not tried again before clear().
-    if (!cached.mesh && cached.error.isEmpty()) {
-        auto mesh = std::make_shared<scene::Mesh>();
-        if (scene::readThreeDsFile(modelPath, *mesh, cached.error))
-            cached.mesh = std::move(mesh);
-    }
-    o.mesh = cached.mesh;
-    o.modelError = cached.error;
+    // Objects with the same path share one mesh, and a failure that left a message is not
+    // tried again before the file changes or clear() is called.
+    const auto &model = currentModel(meshes_, modelPath);
+    o.mesh = model.mesh;
+    o.modelError = model.error;
+    // The file may have changed since the others of this path were added.
+    useModel(s_.objects, modelPath, model.mesh);
     s_.objects[id] = o;
     if (!o.mesh)
         return QStringLiteral("The model file %1 could not be read: %2. It is drawn as a box.")
@@ -498,7 +538,8 @@
     return kObjectAdded;
 }
 
-// The model stays in meshes_, so adding the same path again before clear() does not read its file.
+// The model stays in meshes_, so adding the same path again before clear() does not read its file
+// unless the file has changed since.
 void KeptScene::removeObject(int16_t id)
 {
     changeLayout();
@@ -554,12 +595,21 @@
     changeLayout();
     s_.shadows = on;
 }
-// Changes no value of the scene; the new layout and revision alone make a view copy and draw it
-// again.
+// Brings in the model files that changed on disk; beyond that no value of the scene changes, and
+// the new layout and revision alone make a view copy and draw it again.
 void KeptScene::refresh()
 {
     changeLayout();
     ++refreshes_;
+    // Each file is looked at once, however many objects show it.
+    std::set<QString> paths;
+    for (const auto &entry : s_.objects)
+        paths.insert(entry.second.modelPath);
+    for (const QString &path : paths) {
+        // A file that is gone leaves its objects the model they have.
+        if (QFileInfo(path).isFile())
+            useModel(s_.objects, path, currentModel(meshes_, path).mesh);
+    }
 }
 void KeptScene::toggleNavigation()
 {
